Measuring one chip picture repeats a lot of work. The brightness part walks all the pixels again for each way of seeing and converts the same colour bytes to linear light every time, although neither the conversion nor the opacity test depends on the view. The silhouette part works out the same pixel overlaps again for each cell it fills. This slows the chip check for no gain. We want the brightness of all views to come from a single walk and the overlaps to be worked out once per axis, with the measured values and the error texts unchanged.

The brightness loop in MeasurePicture has the view on the outside and the pixels on the inside. For each of the kViewCount views, which are four, it goes through the whole rgba buffer, skips pixels whose alpha is not above kOpaque, and calls Luminance for the rest. The alpha test and the resulting count do not use view at all, so the later walks rediscover exactly what the first one found.

Luminance repeats work in the same way. It starts by calling ToLinear on the three colour bytes, and only then picks the matrix with kSimulation[view]. One opaque pixel therefore costs twelve ToLinear calls over the four views, although it has only three channel values. Above 0.04045, ToLinear calls std::pow, so these are not cheap calls. The final ToSrgb is different, because its input really does depend on the view.

A channel is a uint8_t, so ToLinear can only ever receive 256 different arguments here. That makes a table the natural form: I fill it once from ToLinear itself, with the same v / 255.0 argument, and index it by the byte. I keep ToLinear as the single definition of the curve rather than writing constants out, since a list of 256 numbers would be a second source of truth that nobody can check by eye.

With linear values at hand, Luminance can answer for all views at once and return an array with one entry per view. MeasurePicture then needs one walk with one running sum per view and one count. I considered keeping the view parameter and only swapping the loops, but then the signature would still invite a caller to fetch the same three bytes four times. Luminance is local to this file, so changing its signature affects no other file.

Take a picture with 1000 opaque pixels. Today the brightness part walks the buffer four times and makes 12000 ToLinear calls and 4000 ToSrgb calls. Afterwards it walks the buffer once and still makes 4000 ToSrgb calls, while the table costs 256 ToLinear calls for the whole run, however many pictures follow. The values themselves agree: byte 10 gives 10 / 255.0, about 0.0392, which takes the linear branch and yields about 0.00304, whether it is computed on the spot or read from the table.

Silhouette has its own repetition. For each target cell it derives x0, x1, y0 and y1, and inside the pixel loops it computes wy per row and wx per pixel with std::min and std::max. But wx depends only on the column and tx, and wy only on the row and ty. The same horizontal overlaps are thus recomputed for each source row that a cell covers and again for each of the size target rows.

I want to compute these overlaps per axis before the cell loops: for each cell, the first source pixel and the covered fraction of each pixel from there on. A 64 pixel side cut into 24 cells has a step of about 2.667. Cell 0 then starts at pixel 0 with fractions 1, 1 and about 0.667, and cell 1 starts at pixel 2 with about 0.333, 1, 1 and about 0.333. For a square picture of that side, the present loops evaluate wx about 6400 times, whereas the two axes together need only about 160 fractions.

A summed-area table or a separate horizontal and vertical pass would save still more, but both add the alpha values in a different order or grouping. The cell is decided by sum / weight > kOpaque, so a rounding difference could flip a cell that lies right on the threshold. I prefer to keep the nested sum over the covered pixels, with the same product of the two fractions times alpha, added in the same row and column order. The saving is smaller, but there is no change of result to argue about.

The same care applies to brightness. The program takes luminance gaps between chips from these means and silhouette overlaps from mask32 and mask24, and its rules compare such figures with limits, so a drift here could turn a pass into a failure. Within each view the pixels are still added in buffer order and divided by the same count, and the clamped matrix product keeps its form. I see no reason for any figure to move beyond what a compiler may do when it fuses multiplications and additions.

The empty picture needs attention because the check for it sits inside the view loop today. If no pixel passes the opacity test, the first view already returns false with the message that the picture is empty, after id and both masks have been filled and before any luma entry is written. The new order keeps all of that: the count is checked once after the walk, with the same text, and out.luma is written only after the check has passed.

Bounds matter for the per-axis fractions. I keep both existing limits, the side length and the end of the cell, so a rounded cell end slightly past the last pixel cannot read outside the buffer. Width and height get their own lists, so a picture with unequal sides is still scaled per axis as it is now. A picture smaller than the target also works: a 16 pixel side cut into 32 cells has a step of 0.5, and each cell holds a single fraction of 0.5. The weight > 0 guard stays as it is.

The table is a function-local static initialised by a lambda, so it is built on first use and its initialisation is safe even if several threads measure pictures. The per-axis lists live only as long as one Silhouette call. I do not keep them between calls, because they depend on the picture's sides and the target size, and computing them is tiny next to the pixel loops. The only new include is array, and the public functions keep their signatures.

A test should pin down the results rather than the speed. A small picture with a few known colours, some pixels at exactly the opacity limit and some just above it, should give the same four means as a direct per-view calculation, within a tiny tolerance. A picture whose side does not divide evenly by 24 should give the same masks as the plain area average. A fully transparent picture should still fail with the present text and leave luma as it was.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -28,22 +29,56 @@
   return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
+// ToLinear of every value a colour byte can have, worked out on first use.
+const std::array<double, 256>& LinearOfByte() {
+  static const std::array<double, 256> kTable = [] {
+    std::array<double, 256> table{};
+    for (int v = 0; v < 256; ++v) table[v] = ToLinear(v / 255.0);
+    return table;
+  }();
+  return kTable;
+}
+
 double ToSrgb(double l) {
   l = std::clamp(l, 0.0, 1.0);
   return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
 }
 
-// The grey a player sees: Rec. 709 luminance of the (simulated) linear colour, encoded back to
-// 0..255 as a greyscale picture would show it.
-double Luminance(const uint8_t* rgb, int view) {
-  const double lin[3] = {ToLinear(rgb[0] / 255.0), ToLinear(rgb[1] / 255.0),
-                         ToLinear(rgb[2] / 255.0)};
-  const double* m = kSimulation[view];
-  double seen[3];
-  for (int k = 0; k < 3; ++k)
-    seen[k] =
-        std::clamp(m[k * 3] * lin[0] + m[k * 3 + 1] * lin[1] + m[k * 3 + 2] * lin[2], 0.0, 1.0);
-  return 255.0 * ToSrgb(0.2126 * seen[0] + 0.7152 * seen[1] + 0.0722 * seen[2]);
+// The grey a player sees, for each view: Rec. 709 luminance of the (simulated) linear colour,
+// encoded back to 0..255 as a greyscale picture would show it.
+std::array<double, kViewCount> Luminance(const uint8_t* rgb) {
+  const std::array<double, 256>& linear = LinearOfByte();
+  const double lin[3] = {linear[rgb[0]], linear[rgb[1]], linear[rgb[2]]};
+  std::array<double, kViewCount> luma{};
+  for (int view = 0; view < kViewCount; ++view) {
+    const double* m = kSimulation[view];
+    double seen[3];
+    for (int k = 0; k < 3; ++k)
+      seen[k] =
+          std::clamp(m[k * 3] * lin[0] + m[k * 3 + 1] * lin[1] + m[k * 3 + 2] * lin[2], 0.0, 1.0);
+    luma[view] = 255.0 * ToSrgb(0.2126 * seen[0] + 0.7152 * seen[1] + 0.0722 * seen[2]);
+  }
+  return luma;
+}
+
+// The source pixels one target pixel covers along one axis: the first of them, and for each from
+// there on the part of it that lies inside the target pixel.
+struct Span {
+  int first = 0;
+  std::vector<double> cover;
+};
+
+// Cuts a side of `length` source pixels into `size` equal target pixels.
+std::vector<Span> CutSide(int length, int size) {
+  std::vector<Span> spans(size);
+  const double step = static_cast<double>(length) / size;
+  for (int t = 0; t < size; ++t) {
+    const double from = t * step, to = from + step;
+    spans[t].first = static_cast<int>(from);
+    for (int p = spans[t].first; p < length && p < to; ++p)
+      spans[t].cover.push_back(std::min<double>(p + 1, to) - std::max<double>(p, from));
+  }
+  return spans;
 }
 
 // Scales the alpha plane to size x size by averaging the area each target pixel covers, then
@@ -52,17 +87,18 @@
   Mask m;
   m.size = size;
   m.on.assign(static_cast<size_t>(size) * size, false);
-  const double sx = static_cast<double>(w) / size, sy = static_cast<double>(h) / size;
+  const std::vector<Span> columns = CutSide(w, size), rows = CutSide(h, size);
   for (int ty = 0; ty < size; ++ty) {
+    const Span& row = rows[ty];
     for (int tx = 0; tx < size; ++tx) {
-      const double x0 = tx * sx, x1 = x0 + sx, y0 = ty * sy, y1 = y0 + sy;
+      const Span& column = columns[tx];
       double sum = 0, weight = 0;
-      for (int y = static_cast<int>(y0); y < h && y < y1; ++y) {
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (int x = static_cast<int>(x0); x < w && x < x1; ++x) {
-          const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-          sum += wx * wy * rgba[(static_cast<size_t>(y) * w + x) * 4 + 3];
-          weight += wx * wy;
+      for (size_t j = 0; j < row.cover.size(); ++j) {
+        const size_t start = (row.first + j) * w + column.first;
+        for (size_t i = 0; i < column.cover.size(); ++i) {
+          const double area = column.cover[i] * row.cover[j];
+          sum += area * rgba[(start + i) * 4 + 3];
+          weight += area;
         }
       }
       m.on[static_cast<size_t>(ty) * size + tx] = weight > 0 && sum / weight > kOpaque;
@@ -97,20 +133,19 @@
   out.id = id;
   out.mask32 = Silhouette(rgba, w, h, 32);
   out.mask24 = Silhouette(rgba, w, h, 24);
-  for (int view = 0; view < kViewCount; ++view) {
-    double sum = 0;
-    int count = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      if (rgba[i + 3] <= kOpaque) continue;
-      sum += Luminance(&rgba[i], view);
-      ++count;
-    }
-    if (count == 0) {
-      error = png + ": the picture is empty (no pixel above half opacity)";
-      return false;
-    }
-    out.luma[view] = sum / count;
+  std::array<double, kViewCount> sum{};
+  int count = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] <= kOpaque) continue;
+    const std::array<double, kViewCount> luma = Luminance(&rgba[i]);
+    for (int view = 0; view < kViewCount; ++view) sum[view] += luma[view];
+    ++count;
   }
+  if (count == 0) {
+    error = png + ": the picture is empty (no pixel above half opacity)";
+    return false;
+  }
+  for (int view = 0; view < kViewCount; ++view) out.luma[view] = sum[view] / count;
   return true;
 }
 
